Opening the PipeWire output copes badly with two failures. If the connection to the server is lost while an opening waits for its stream, the call still sits out the rest of its five seconds before it fails, although nothing more can arrive. If the output's loop thread cannot be started, an opening waits the full five seconds and then reports success, though no sound will ever play. Openings run on the main thread, so the program stalls for that time. A lost connection should end the wait promptly with a failure, and an output without its thread should count as PipeWire being unreachable.

The wait in `oeffnen` leaves its loop for three stream states, `PAUSED`, `STREAMING` and `ERROR`, or when `pw_thread_loop_timed_wait_full` returns something other than 0. A lost connection is none of these. `verloren` sets `kaputt` and signals the loop, and its comment promises that a wait for the stream ends now. The signal does wake the waiting thread, but that thread only looks at `zustand`, finds no state it accepts and goes back to waiting for the same absolute deadline.

Suppose the server goes away one second into the wait while `zustand` is `PW_STREAM_STATE_CONNECTING`. Under the present lines `kaputt` becomes true, the wake-up has no effect, and about four more seconds pass before the condition after the loop sees `kaputt` and fails. The same happens if the stream itself reports `PW_STREAM_STATE_UNCONNECTED`: the condition after the loop treats that state as a failure, yet the loop does not stop for it. The verdict is right in both cases, but it comes late, and `oeffnen` is called on the owner's main thread.

The second failure starts in the constructor. If `pw_thread_loop_start` returns a negative value, the constructor simply returns and leaves both `loop` and `context` set, so the object looks the same as a working one. Without a running thread no server reply is ever processed. An opening that gets as far as the wait therefore sees `CONNECTING` until the deadline. Since a stream still connecting when the time is up counts as opened, and `kaputt` is false because nobody could set it, the caller is told that the output runs while it stays silent.

For the wait, I want the loop to ask the same question as the condition behind it: is there still anything to wait for? That is so only while the stream is `CONNECTING` and `kaputt` is false. Putting this into a small `entschieden` in `Kern`, next to `verloren`, keeps the signal and the condition it wakes together. Shortening the deadline would be the wrong remedy, because a slow but healthy server would then get less time, and an intact connection that is still connecting after five seconds should go on counting as opened.

Treating `UNCONNECTED` as final needs some care, because it is also the state that `abbauen` sets before a new stream exists. `pw_stream_connect` moves the stream to `CONNECTING` before it returns, and the listener records that in `zustand`, so the loop does not meet the leftover value. If it ever did, the result would still be the failure that the later condition gives for this state today, only sooner.

For the constructor, I prefer to release the context and the loop when the thread does not start, and to set both pointers to null. The constructor can already end with a null `loop` when `pw_thread_loop_new` fails, so this puts the new case into a state that the class has to handle anyway. `oeffnen` probably refuses a null `loop` with its message that PipeWire cannot be reached, which is the answer I want here. A separate flag for the thread would have to be tested in `oeffnen` as well. With a start result of -11, for instance, the object now ends up with no loop, where today it keeps one that never runs.

The destructor already destroys the context before the loop, and the constructor needs the same order, so both can share one `freigeben`. It must run only while no loop thread is running. That holds after `pw_thread_loop_stop` in the destructor and after a failed start in the constructor. A context that could not be created takes the same path, which is why `freigeben` checks each pointer.

A test should drop the server's connection during the wait and check that `oeffnen` returns false well before five seconds. It should also check that a stream reaching `PAUSED` still opens successfully. For a failed thread start, it should expect false with a reason, and the object should be destroyed cleanly afterwards. One narrow case remains: a loss signalled from another thread without the lock, just between the check and the wait, can still be noticed only at the deadline.

@@ -114,6 +114,12 @@
         pw_thread_loop_signal(loop, false);
     }
 
+    // Whether oeffnen has nothing more to wait for: the stream stands, has failed or was
+    // disconnected, or the connection is gone and no further state will arrive.
+    bool entschieden() const {
+        return kaputt.load() || zustand.load() != PW_STREAM_STATE_CONNECTING;
+    }
+
     // Call with the loop lock held. An intact core is reused; a broken one is cleared away first,
     // together with any stream on it.
     bool verbinden() {
@@ -157,6 +163,15 @@
         // Set by hand, since with the hook removed beiZustand hears nothing more from the stream.
         zustand.store(PW_STREAM_STATE_UNCONNECTED);
     }
+
+    // Call only while the loop's thread is not running and without the lock. The context uses the
+    // loop and goes first; without a loop the output counts as unreachable.
+    void freigeben() {
+        if (context) pw_context_destroy(context);
+        context = nullptr;
+        if (loop) pw_thread_loop_destroy(loop);
+        loop = nullptr;
+    }
 };
 
 PipeWireAusgabe::PipeWireAusgabe(std::string name) : k_(std::make_unique<Kern>()) {
@@ -168,7 +183,9 @@
     if (!k_->loop) return;
     k_->context = pw_context_new(pw_thread_loop_get_loop(k_->loop),
                                  pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr), 0);
-    if (!k_->context || pw_thread_loop_start(k_->loop) < 0) return;
+    // Without its thread the loop would never handle an answer from the server: an opening would
+    // wait in vain and then pass for a stream that is still connecting.
+    if (!k_->context || pw_thread_loop_start(k_->loop) < 0) k_->freigeben();
 }
 
 PipeWireAusgabe::~PipeWireAusgabe() {
@@ -181,8 +198,7 @@
         k_->trennen();
     }
     pw_thread_loop_stop(k_->loop);
-    if (k_->context) pw_context_destroy(k_->context);
-    pw_thread_loop_destroy(k_->loop);
+    k_->freigeben();
 }
 
 bool PipeWireAusgabe::oeffnen(const std::optional<std::string>& geraet, Quelle& quelle, const Format& format,
@@ -251,20 +267,18 @@
         k_->abbauen();
         return scheitern("Die Tonausgabe konnte nicht verbunden werden.");
     }
-    // Wait until the server has made the node (or refused it), at most 5 s.
+    // Wait until the server has made the node, refused it or gone away, at most 5 s.
     timespec bis{};
     pw_thread_loop_get_time(k_->loop, &bis, 5 * SPA_NSEC_PER_SEC);
     // Waiting releases the lock, so callbacks can run. The deadline is absolute, so repeated
     // wake-ups do not extend it.
-    for (;;) {
-        const auto z = k_->zustand.load();
-        if (z == PW_STREAM_STATE_PAUSED || z == PW_STREAM_STATE_STREAMING || z == PW_STREAM_STATE_ERROR)
-            break;
+    while (!k_->entschieden()) {
         if (pw_thread_loop_timed_wait_full(k_->loop, &bis) != 0) break;
     }
     const auto z = k_->zustand.load();
-    // A stream still connecting when the time is up counts as opened. A failure drops the core
-    // too, so the next opening starts with a fresh connection.
+    // A stream still connecting over an intact connection when the time is up counts as opened. A
+    // failure or a lost connection drops the core too, so the next opening starts with a fresh
+    // connection.
     if (z == PW_STREAM_STATE_ERROR || z == PW_STREAM_STATE_UNCONNECTED || k_->kaputt.load()) {
         const std::string grund = k_->fehlerText;
         k_->trennen();
